The pitch shifter's tune, fine and grain texts, and the header's total shift, can read one step too low when a value lies a rounding error below a whole step. A fine value of 0.58 shows 28 cent instead of 29. Such values should show the step they stand for, and real fractions should still go down.

The three box texts and totalShiftText all pass a value, scaled for fine and grain and unscaled for tune, straight to std::floor. That is right for a real fraction, but it turns a tiny representation error into a whole step. In double arithmetic 50.0 * 0.58 comes out just under 29, so fineText gives "28 cent", and totalShiftText with tune 7 gives "+7.28 st". The values probably also pass through float parameters on their way to the boxes, which makes the error larger. As a float, -0.3 is slightly below -0.3, so the scaled value lands just under -15 and the text says "-16 cent".

Rounding to the nearest step would remove the error, but it would also change the intended behaviour: the comments promise that 0.25 shows 12 and -0.25 shows -13. I therefore keep the floor and add a small tolerance before it. The tolerance is one ten-thousandth of a displayed step. Grain needs the most room, because its factor of 950 raises a float error near 1 to a few hundred-thousandths of a step, which is still below the tolerance.

With the tolerance, 0.58 gives "29 cent" and "+7.29 st", and the float -0.3 gives "-15 cent". A tune of 6.999999 gives "+7 st" instead of "+6 st". The float nearest 0.58 as a grain value scales to just under 601 tenths, so it reads 60.1 ms instead of 60 ms. The documented examples 0.25, -0.25 and -3.5 are far from the next step and keep their texts. The cost is that a true value within that tolerance below a step is shown as that step, which is far finer than the texts can resolve.

The header and the fine box have to use the same rule, otherwise they would disagree at exactly these values. A fine value a hair below zero now also floors to 0 in totalShiftText, so the ".00" branch applies and tune 7 reads "+7.00 st" rather than "+6.99 st". A test should pin 0.58 and a tiny negative fine value through totalShiftText, alongside 0.25 and -0.25, so that the floor is not mistaken for rounding.

@@ -16,18 +16,27 @@
 
 namespace
 {
+// Floors a value counted in displayed steps. A value that misses a whole step only by a rounding
+// error counts as that step: 50 * 0.58 is a little under 29 and still gives 29. The tolerance
+// exceeds the error of a float parameter even after grain's factor of 950.
+double floorToStep (double steps)
+{
+    constexpr double tolerance = 1.0e-4;
+    return std::floor (steps + tolerance);
+}
+
 // The value is already in semitones. It is floored, so a fraction goes down and not towards zero:
 // 7.0 gives "+7 st", -3.5 gives "-4 st".
 juce::String tuneText (double v)
 {
-    return (v > 0.0 ? "+" : "") + RackFxValueTexts::number (std::floor (v)) + " st";
+    return (v > 0.0 ? "+" : "") + RackFxValueTexts::number (floorToStep (v)) + " st";
 }
 
 // Scales to cents, then floors: 0.25 is 12.5 and shows 12, while -0.25 is -12.5 and shows -13.
-juce::String fineText (double v) { return RackFxValueTexts::number (std::floor (50.0 * v)) + " cent"; }
+juce::String fineText (double v) { return RackFxValueTexts::number (floorToStep (50.0 * v)) + " cent"; }
 // Counts in tenths of a millisecond, so flooring keeps one decimal: 0 gives 5 ms, 0.5 gives 525
 // tenths or 52.5 ms, 1 gives 100 ms.
-juce::String grainText (double v) { return RackFxValueTexts::number (std::floor (950.0 * v + 50.0) * 0.1) + " ms"; }
+juce::String grainText (double v) { return RackFxValueTexts::number (floorToStep (950.0 * v + 50.0) * 0.1) + " ms"; }
 }
 
 // Fine is floored to whole cents just as in fineText, so header and box agree. Tune 7 with fine
@@ -35,8 +44,8 @@
 // appended: "+7.00 st".
 juce::String ZuRackFx_GrainShifterPanel::totalShiftText (double tune, double fine)
 {
-    const double f = std::floor (50.0 * fine) * 0.01;
-    const double s = std::floor (tune) + f;
+    const double f = floorToStep (50.0 * fine) * 0.01;
+    const double s = floorToStep (tune) + f;
     return (s > 0.0 ? "+" : "") + RackFxValueTexts::number (s) + (f == 0.0 ? ".00" : "") + " st";
 }
 
